Let ScaleFrame mirror, rotate or resize a frame in place, that is, when the output vector is the one whose pixels the frame views. Today a same-size call of this kind gives an all-black picture, so callers must keep a second buffer just to flip a frame.

ScaleFrame calls out.assign to fill the output with zeros before anything is read from the frame. That is what makes a null or empty frame come out black. It also means that a frame viewing the pixels of out is lost before it can be scaled. The main program already calls ScaleFrame with frame.width and frame.height as the output size, purely to apply a transform. Doing that on a single buffer is a natural thing to want.

I want to set the old pixels aside only when the frame really views them. Swapping out with an empty local vector does this without copying, and a vector swap keeps pointers to the elements valid, so frame.pixels still leads to the same data and the rest of the function can stay as it is. Building every result in a temporary vector would also work, but then every call would allocate, even when out already has enough capacity from the previous frame. The check compares frame.pixels with the range that out holds. I use std::less because the built-in < gives no guaranteed order for pointers into unrelated arrays.

Take a frame 2 wide and 1 high with pixels 0x1111 and 0x2222, held in the same vector that is passed as out, with Mirror and an output of 2 by 1. At present the assign overwrites both values and the result is 0, 0. With the swap the source survives, and the result should be 0x2222, 0x1111. If the same frame is passed with a separate out, the check is false and the path is the present one.

A null frame.pixels or an empty out makes the check false, so the black output for a null frame remains. A width or height of zero or less still clears out first. One consequence needs a comment: after an in-place call the old storage is released, so the caller must make a new view from out. A test should cover Mirror and Rotate180 in place, an in-place enlargement, and a view that starts partway into the vector, each compared with the result from a separate output.

@@ -8,8 +8,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace quelix {
+
+namespace {
+
+// Whether the frame starts inside the pixels that `pixels` holds now. std::less also orders
+// pointers into unrelated arrays, which the built-in < does not promise.
+bool ViewsInto(const FrameView& frame, const std::vector<uint16_t>& pixels) {
+    std::less<const uint16_t*> before;
+    const uint16_t* begin = pixels.data();
+    return !before(frame.pixels, begin) && before(frame.pixels, begin + pixels.size());
+}
+
+} // namespace
 
 void ScaleFrame(const FrameView& frame, PresentTransform transform, int outWidth, int outHeight,
                 std::vector<uint16_t>& out) {
@@ -17,6 +30,11 @@
         out.clear();
         return;
     }
+    // A frame may be scaled in place, as a view of `out` itself. Its pixels are then set aside until
+    // the end of the call; swapping keeps frame.pixels valid that long, but not afterwards.
+    std::vector<uint16_t> source;
+    if (ViewsInto(frame, out))
+        source.swap(out);
     // The output is zeroed first, so a null or empty frame yields a black output of the requested
     // size.
     out.assign(static_cast<size_t>(outWidth) * outHeight, 0);
